When the interpreter exits and the host ends a daemon thread in the middle of a widget walk, the steps under way are destroyed without the interpreter lock, yet their memory still goes back to the frame pool that all threads share. That can corrupt the pool while another thread uses it. Such a thread should release its steps' memory without touching the pool; other threads should keep reusing frames as today.

The comment above `framePool` justifies a single unlocked pool by saying that walks hold the interpreter lock from the making of a step to its destruction. That is not true for one kind of thread. As `py/threadExit.hpp` explains, up to 3.13 the host ends a daemon thread at interpreter exit with a forced unwind that starts without the lock and runs the destructors of every engine frame on the stack. If that thread is inside a walk, its steps are destroyed on the way out, and each one reaches `give` through the `operator delete` of the promise type. `give` then reads and writes `count_` and `free_` with nothing protecting them.

Take two daemon threads that are ended together, each giving back a frame for which `size` comes out as 3, while `count_[3]` is 5 and below `kept`. Today both can read 5, both store their frame in `free_[3][5]`, and both set the count to 6, so one frame is lost. The same interleaving against a thread that is taking a frame is worse, because a stale count could probably hand out memory that a live step still occupies. With the check in place, both ending threads pass their frame straight to `::operator delete`, and `count_[3]` stays 5. A thread that holds the lock behaves as before: its frame goes into slot 5 and the count becomes 6.

`py::mayTouchObjects()` already answers the right question. It is true until the interpreter begins to exit, and after that only for a thread that still holds its thread state. A mutex in the pool would also remove the race, but every step of every frame would pay for it, and an ending thread could still meet the pool while static destructors are emptying it. A `thread_local` pool would avoid sharing, but it would keep a separate stock of frames for each thread. The check costs one atomic load per returned frame in normal running, which is the price the header already accepts for releasing objects.

Freeing directly is safe for any frame size. Pooled sizes are allocated with `::operator new(size * granule)`, and the existing else branch already hands frames of those sizes to `::operator delete` when the pool has enough of them. The test has to come first in `give`, before `count_` is read, because even the comparison with `kept` is an unprotected access. I leave the allocation side alone, since an ending thread only runs destructors and probably never starts a new step. The comment at `framePool` has to change too, because it states the assumption that fails here.

A deterministic test is hard, since the fault depends on timing. The useful one is a script whose daemon threads keep walking a deep tree through Python methods while the main thread exits, repeated many times, ideally under the thread sanitizer, with a clean exit expected. Ordinary walks should give the same answers as before, which existing tests probably cover already.

@@ -1,4 +1,6 @@
 #include "ui/walk.hpp"
+
+#include "py/threadExit.hpp"
 
 #include <unordered_set>
 #include <utility>
@@ -96,7 +98,14 @@
         return ::operator new(size* granule);
     }
 
+    // A thread that the host is ending destroys its steps without the interpreter lock,
+    // while another thread may be using the pool: its frames are freed at once, and the
+    // pool is not even read. Every frame comes from ::operator new, whatever its size.
     void give(void* frame, size_t bytes) noexcept {
+        if (!py::mayTouchObjects()) {
+            ::operator delete(frame);
+            return;
+        }
         size_t size = (bytes + granule - 1) / granule;
         if (size < sizes && count_[size] < kept)
             free_[size][count_[size]++] = frame;
@@ -109,8 +118,10 @@
     size_t count_[sizes] = {};
 };
 
-// Steps are made and destroyed only by walks, which hold the interpreter lock from
-// one to the other: one pool serves every thread.
+// One pool serves every thread, with no lock of its own: walks make and destroy their
+// steps under the interpreter lock. The exception is a walk on a thread that the host
+// ends as the interpreter exits (py/threadExit.hpp): the forced unwind destroys the
+// steps under way without that lock, and `give` keeps their frames out of the pool.
 FramePool framePool;
 
 } // namespace
